The kiosk look tests for the number entry window set more than they check. They read the key's fill colour, but not the colour of the typed line or of a key's label, so mixing up those two settings would go unnoticed. The typed digits are only photographed. The font sizes of the clear-all and confirm keys are unchecked, and placement has no case for a negative top alone or for a window at the screen's own corner. Please cover these, so that a wrongly applied kiosk setting fails a test instead of reaching a customer's screen.

The scaled-window test types "0101" and then only saves a picture. `SaveShot` returns true when the picture is not null and can be written, so it says nothing about what the picture contains. Just before that, one pixel 8 px in from the lower-left corner of `digit1` is compared with `QColor(255, 255, 0)`. That point is chosen to be clear of the label, so it proves the fill colour and nothing about the text drawn on the key.

The design carries two separate text colours: `text` for the window's texts and `button_text` for the keys. `ApplyColours` takes the key colours as its own arguments, so the two can be confused at the call. With the present lines, a window that painted its key labels in `text` and the typed line in `button_text` would still pass this test, because neither colour is read there. This is the gap I most want to close, since on a kiosk it can make labels hard to read.

`PixelAt` is the wrong tool for text. It needs one known point, and where a glyph's strokes fall depends on the installed font. I could compare the saved picture with a reference image, but that depends on the font as well. Reading a palette or a style sheet would tie the test to the way the window applies its colours. So I add `ShowsColour`, which grabs an area of the window and answers whether any pixel in it is close to a given `Rgb`.

"Close" needs a limit, because glyph edges are blended with what lies behind them. I allow 80 per channel. A pixel of a green (0, 255, 0) stroke blended half and half with a (0, 0, 128) background is about (0, 128, 64). Its green channel is off by 127, so it does not count, while a fully covered pixel inside a bold stroke does. The yellow key fill (255, 255, 0) differs from red by 255 in the green channel, and from green by 255 in the red channel, so the fill cannot be mistaken for either label colour.

The areas need care too. `ApplyColours` draws a thin border round the display, and that border may well use the text colour, so I take the display's geometry 4 px in on every side. The key is taken 8 px in, which keeps its edge out. Before typing, the test expects the text colour to be absent from the line. After "0101" it must be present. The first check shows that the colour comes from the digits and not from the frame.

One set of colours would not fully prove that the window follows the design, as a fixed green and red would pass as well. The new test therefore runs twice, the second time with `text` and `button_text` exchanged by `std::swap`. In both runs it also expects the other colour to be absent from each area. With the design as given, the line shows green and the key label red; with the exchanged design, the line must show red and the label green. A `SCOPED_TRACE` tells which run failed.

I limit this to the number entry window. The app card window paints its keys in the background colour, and which of the two text colours its labels take would still have to be checked, so I do not guess at it here. For the typed digits I use the public `line().value()`, which holds the text as typed whatever the display mode is. After the keystrokes it must be "0101", so the saved picture now belongs to a window that is known to have received its input.

The font comment says that the two delete keys take s - 2 and the rest take s, yet `deleteOne` is the only delete key measured. With s = 22, `clearAll` must be 20 pixels high and `confirmButton` 22. I add these two expectations next to the one for `deleteOne`. They follow the rule that is already written there, and they would catch a key that is left out when the sizes are assigned.

For placement, the contract of `PlaceEntryWindow` is that a negative left or top centres the window. The table has a row with a negative left and a configured top of 10, but the reverse is missing. An implementation that looked only at `left` would pass that row, and so would one that looked at both. On a screen of 800 by 800 at the origin, `Kiosk(10, -1, 480, 520)` must give (160, 140, 480, 520). Code that ignored the negative top would keep the left at 10 and fail.

The other new row puts the window at the available area's own top-left corner. Where that corner is (0, 0), the row pins that zero is a real coordinate and not a request for centring, so 420 by 440 must stay at (0, 0). I take the corner from `screen` instead of writing zeros, because a desktop panel could move the available area. The rest is two standard headers, `<cstdlib>` for `std::abs` and `<utility>` for `std::swap`. The existing expectations keep their values.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <atomic>
+#include <cstdlib>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/text.h"
@@ -40,6 +42,23 @@
 // grab() renders the widget into an image, so the colour read is what is painted at p.
 QColor PixelAt(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
 
+// Whether any pixel in `area` of the widget is close to `want`. Text has no point that is sure to
+// be covered, and its edges blend with what lies behind, so each channel may be off by kSlack.
+bool ShowsColour(QWidget* w, const QRect& area, const Rgb& want) {
+  constexpr int kSlack = 80;
+  const QImage shot = w->grab(area).toImage();
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor got = shot.pixelColor(x, y);
+      if (std::abs(got.red() - want.r) <= kSlack && std::abs(got.green() - want.g) <= kSlack &&
+          std::abs(got.blue() - want.b) <= kSlack) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 NumberEntryRequest Request() {
   // The fields give the title, the prompt, a maximum of 18, mode 2 and a 30 s timeout.
   return {KO("현금영수증"), KO("현금영수증 정보를 입력해주세요."), 18, 2, 30};
@@ -59,11 +78,15 @@
                      QPoint((screen.width() - s.width()) / 2, (screen.height() - s.height()) / 2),
                  s);
   };
-  // A default design ignores its numbers and centres the natural size; a negative left centres; a
-  // place off every screen is centred; a size over the available area is clipped to it.
+  // A default design ignores its numbers and centres the natural size; a negative left or top
+  // centres, the screen's own corner does not; a place off every screen is centred; a size over
+  // the available area is clipped to it.
   const Case cases[] = {
       {"default look", KioskDesign(), centred(natural)},
       {"negative left centres", Kiosk(-1, 10, 480, 520), centred(QSize(480, 520))},
+      {"negative top centres", Kiosk(10, -1, 480, 520), centred(QSize(480, 520))},
+      {"screen corner", Kiosk(screen.left(), screen.top(), 420, 440),
+       QRect(screen.topLeft(), QSize(420, 440))},
       {"configured place", Kiosk(20, 30, 420, 440), QRect(20, 30, 420, 440)},
       {"off every screen", Kiosk(50000, 50000, 420, 440), centred(QSize(420, 440))},
       {"larger than the screen", Kiosk(-1, -1, 16384, 16384), screen},
@@ -87,6 +110,8 @@
   EXPECT_EQ(Child(&dlg, "title")->font().pixelSize(), 25);
   EXPECT_EQ(Child(&dlg, "display")->font().pixelSize(), 24);
   EXPECT_EQ(Child(&dlg, "deleteOne")->font().pixelSize(), 20);
+  EXPECT_EQ(Child(&dlg, "clearAll")->font().pixelSize(), 20);
+  EXPECT_EQ(Child(&dlg, "confirmButton")->font().pixelSize(), 22);
   EXPECT_EQ(Child(&dlg, "digit5")->font().pixelSize(), 22);
   EXPECT_TRUE(Child(&dlg, "digit5")->font().bold());
   // (240, 200) is a point the scaled layout leaves free of widgets, so the background shows there.
@@ -96,7 +121,31 @@
   // and its label.
   EXPECT_EQ(PixelAt(&dlg, key.topLeft() + QPoint(8, key.height() - 8)), QColor(255, 255, 0));
   QTest::keyClicks(&dlg, "0101");
+  EXPECT_EQ(dlg.line().value(), "0101");
   EXPECT_TRUE(testing_ui::SaveShot(&dlg, "key_in_new_dlg_kiosk"));
+}
+
+TEST(EntryKioskTest, TypedLineAndKeyLabelsTakeTheirOwnTextColours) {
+  // Kiosk() makes the texts green and the key labels red; the second design has them exchanged, so
+  // colours that do not come from the design cannot pass both times.
+  const KioskDesign given = Kiosk(-1, -1, 480, 520);
+  KioskDesign swapped = given;
+  std::swap(swapped.text, swapped.button_text);
+  for (const KioskDesign& d : {given, swapped}) {
+    SCOPED_TRACE(d.text == given.text ? "design as given" : "text colours swapped");
+    std::atomic<int> wait{0};
+    KeyInNewDlg dlg(Request(), wait, d);
+    dlg.show();
+    // Inside the display's thin border and the key's edge, whose colours are not meant here.
+    const QRect line = Child(&dlg, "display")->geometry().adjusted(4, 4, -4, -4);
+    const QRect key = Child(&dlg, "digit1")->geometry().adjusted(8, 8, -8, -8);
+    EXPECT_FALSE(ShowsColour(&dlg, line, d.text)) << "nothing typed yet";
+    QTest::keyClicks(&dlg, "0101");
+    EXPECT_TRUE(ShowsColour(&dlg, line, d.text));
+    EXPECT_FALSE(ShowsColour(&dlg, line, d.button_text));
+    EXPECT_TRUE(ShowsColour(&dlg, key, d.button_text));
+    EXPECT_FALSE(ShowsColour(&dlg, key, d.text));
+  }
 }
 
 TEST(EntryKioskTest, SmallFontSizesUseFixedHeightsAndMissingFacesTheDefault) {
